The soak's length can only be chosen in virtual minutes, through QUELL_SOAK_MINUTES, yet its heap check is judged in bouts. A small number of minutes therefore ends in "too short a soak to tell the heap", and there is no way to ask for, say, forty bouts. Let QUELL_SOAK_BOUTS ask for at least that many bouts, alone or together with the minutes. A run asked for by either variable should play enough bouts for the heap check. A value that is not a number of bouts should fail the test before play starts. The run should print its plan and confirm that it was played. With neither variable set, CI's plan stays as it is.

The length of the soak comes from planOfTheRun, which knows two cases. Without QUELL_SOAK_MINUTES it plans 16 bouts with a knock-out every 12. With that variable it sets plan.minutes from std::atof and plan.knockOutEvery to 3, and leaves plan.bouts at the 0 that SoakPlan starts with. The heap comparison, however, counts bouts: the first WARM_UP_BOUTS, which is 8, only warm the game up, and ASSERT_GT requires more than that before anything is compared.

The two units do not meet. With QUELL_SOAK_MINUTES set to 0, the present plan is 0 minutes and 0 bouts, so the soak ends at its first return to the select, and the assertion fails with "too short a soak to tell the heap". Any number of minutes too small for nine bouts ends the same way, and whoever sets it has to guess how long a bout lasts. QUELL_SOAK_BOUTS set to 40 has no effect today: the plan is still the CI one of 16 bouts.

SoakPlan already has what I need. A soak ends at the first return to the select after both its minutes and its bouts are played, so the two fields are lower limits that combine without any new rule. I only have to fill in plan.bouts from the environment. With QUELL_SOAK_BOUTS at 40 and no minutes, the plan becomes 0 minutes and 40 bouts with a knock-out every 3, which makes 13 of them knock-outs. With both variables set, whichever takes longer decides the length.

For a run asked for from outside I put a floor under plan.bouts, LEAST_BOUTS, which is one more than WARM_UP_BOUTS and so 9. QUELL_SOAK_MINUTES at 0 then plays 9 bouts, and 9 passes the assertion. I considered 16, to match CI, but that would lengthen a run by minutes that ends today after 9 to 15 bouts and is already judged. With a floor of 9, a run that gets past the assertion today keeps its length. Deriving the constant from WARM_UP_BOUTS keeps the two in step if the warm-up changes.

Reading the number with std::atoi would match the std::atof beside it, but the floor makes that risky: a typing slip such as "4O" would become 4, be raised to 9 and pass as a short soak. I use std::from_chars instead and throw std::invalid_argument unless the whole text is a number of at least 1 that fits an int. GoogleTest reports the exception as a failure of the test, and since the plan is made before SoakRun is built, no bout is played first. A valid number below 9, such as 3, is not an error and is raised to 9. I leave the reading of the minutes alone, because stricter parsing there could refuse values that are accepted today.

Because the floor can raise what was asked for, the run should say what it is about to do. I print the plan's bouts, minutes and knock-out spacing before the soak starts, and flush the output so that the line appears at once even when a long run writes to a pipe.

Two expectations then compare the run with its plan: at least plan.bouts bouts were recorded, and the presented frames, at 3600 to the virtual minute, reach plan.minutes. They stand just before the warm-up assertion, so a soak that is cut off early is reported as such and not merely judged on fewer bouts. Both follow from the rule by which a soak ends. In CI they mean at least 16 bouts and at least 0 minutes.

Two things still have to be checked outside this change. SoakRun probably limits the number of message-loop passes so that a broken game cannot hang the test, and that limit has to leave room for a large number of bouts with no minutes given. The README covers QUELL_SOAK_MINUTES and should gain a line on the new variable; until then the comment at the top of the test describes it.

@@ -2,14 +2,20 @@
 // the select, bouts to a knock-out or Backspace, the result screen and the
 // select again. The sanitizers watch it throughout (and for leaks at exit);
 // the heap each time the select is back must stay flat. CI plays a short
-// form; QUELL_SOAK_MINUTES asks for a longer one (see the README).
+// form; QUELL_SOAK_MINUTES asks for a longer one (see the README) and
+// QUELL_SOAK_BOUTS for at least so many bouts. With both set the soak goes
+// on until both are played; either way it is long enough to tell the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_context.h"
 #include "soak_run.h"
@@ -26,18 +32,37 @@
 // Returns to the select that warm the game up: both forms and every stage,
 // which bring the device's scratch buffers near their largest.
 constexpr std::size_t WARM_UP_BOUTS = 8;
+// The fewest bouts of a run asked for by the environment: one past the
+// warm-up, so that there is a heap to compare with the warm one.
+constexpr int LEAST_BOUTS = static_cast<int>(WARM_UP_BOUTS) + 1;
+
+// The number QUELL_SOAK_BOUTS holds. A slip in it fails the test before
+// anything is played, rather than passing for a short soak.
+int boutsAskedFor(std::string_view text)
+{
+    int bouts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bouts);
+    if (error != std::errc() || stop != end || bouts < 1) {
+        throw std::invalid_argument("QUELL_SOAK_BOUTS is not a number of bouts: " + std::string(text));
+    }
+    return bouts;
+}
 
 SoakPlan planOfTheRun()
 {
     SoakPlan plan;
     const char* minutes = std::getenv("QUELL_SOAK_MINUTES");
-    if (minutes == nullptr) {
+    const char* bouts = std::getenv("QUELL_SOAK_BOUTS");
+    if (minutes == nullptr && bouts == nullptr) {
         // The CI form: Backspace-ended bouts but one, after the warm-up.
         plan.bouts = 16;
         plan.knockOutEvery = 12;
         return plan;
     }
-    plan.minutes = std::atof(minutes);
+    if (minutes != nullptr) plan.minutes = std::atof(minutes);
+    plan.bouts = LEAST_BOUTS;
+    if (bouts != nullptr) plan.bouts = std::max(plan.bouts, boutsAskedFor(bouts));
     plan.knockOutEvery = 3;
     return plan;
 }
@@ -47,6 +72,9 @@
 TEST(Soak, PlaysBoutAfterBoutWithTheHeapFlatAtEachReturnToTheSelect)
 {
     const SoakPlan plan = planOfTheRun();
+    std::printf("soak: to play at least %d bouts and %.2f virtual minutes, every %dth bout to a knock-out\n",
+                plan.bouts, plan.minutes, plan.knockOutEvery);
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     SoakRun soak(plan);
     EXPECT_EQ(soak.run(), 0);
@@ -86,6 +114,9 @@
     for (const SoakBout& bout : bouts) std::printf(" %s", kib(bout.heapAfter).c_str());
     std::printf("\n");
 
+    // The soak played what its plan asked for.
+    EXPECT_GE(bouts.size(), static_cast<std::size_t>(plan.bouts)) << "the soak ended before its bouts were played";
+    EXPECT_GE(static_cast<double>(soak.frames()) / 3600.0, plan.minutes) << "the soak ended before its time was up";
     ASSERT_GT(bouts.size(), WARM_UP_BOUTS) << "too short a soak to tell the heap";
     std::size_t warm = 0;
     for (std::size_t n = 0; n < WARM_UP_BOUTS; ++n) warm = std::max(warm, bouts[n].heapAfter);
